The frame tests for ComWire check that encoding and decoding agree with each other, but no test holds whole frames to the documented byte layout, so both functions could change together unnoticed while the other end of the channel still expects the old bytes. The largest permitted value count, batch size and body size are not shown to be accepted, a batch reply whose failed call carries a description is missing, and TFrameBuffer::Feed is untested. Please cover these with tests, including a Feed caller that refuses a frame and a stream that goes bad. Keep all present checks.

FramesRoundTrip encodes a frame, checks the length prefix, decodes the body and compares the result with the frame it started from. That proves Encode and DecodeBody are inverses of each other, and no more. If both began writing and reading a field in another width or order, the comparison would still hold.

That matters because the two ends of the channel need not be the same build. A class can also be served by a host program running under Wine, which probably has its own copy of this code. The layout is described in prose at the top of ComWire.h, and that prose is the real contract, so I want a test that states the same contract in bytes.

Take an integer argument of -2 in a call. Under the present round trip, any byte order passes as long as the two functions agree. With the layout test, the value must appear as kind 5 followed by FE FF FF FF, and a big-endian integer fails even if the decoder has been changed to match.

The layout test covers one frame of each of the six kinds, and its call carries each value kind a plain call may have. InEarlier appears in the batch frame instead, since only a batch may carry it. The expected bytes are written by hand from the header's description. I check both directions, Encode against the bytes and DecodeBody from the bytes, so a failure says which of the two moved.

Identifiers need some care. The header says only that an identifier is 16 bytes, without giving the byte order inside Data1, Data2 and Data3. I therefore use a GUID in which each of those three fields repeats a single byte, next to IUnknown::Iid, in which they are zero. This pins the order of the fields, and that clsid comes before iid, without claiming a byte order that the header does not document.

I considered capturing the output of Encode and pasting it in as one long array per frame. That would be shorter to produce, but nobody could check it against the description. Joining small pieces, such as a header, an identifier and one value at a time, keeps each piece readable, so a little Join helper beside Body is worth having.

The limits need attention from the accepting side. The tests refuse a body length of MaxBodySize + 1, but nothing shows that MaxBodySize itself gets through. An off-by-one that tightened a limit would break a legitimate caller with every refusal check still passing. So I send a call with MaxValues values, a batch of MaxBatchCalls calls and a reply whose body is exactly MaxBodySize bytes.

The full-size reply needs a little arithmetic. With an empty text and one integer its body is 20 bytes: 10 for the kind, call id, result and value count, 5 for the empty text and 5 for the integer. Text grows by 2 bytes per unit, so 524278 units bring the body to 1048576 bytes, which is MaxBodySize. The integer is there to make the remainder even, because a reply with the text alone has an odd size. The test measures the remainder from Encode and asserts the final size, so it cannot quietly stop testing the limit.

I pass these three frames through TFrameBuffer instead of calling DecodeBody directly, because the range check on the length is made there. Holding back the last byte first also shows that a frame just under completion gives NeedMore and not Bad.

The sample batch reply ends with an E_FAIL entry that has no values. The header allows one text with a failed call, namely the description of the failure. I add a second batch reply with such a text instead of altering the present one, so the case without values stays covered. As SampleFrames feeds the round trip, the truncation test and the stream test, the new frame is exercised in all three.

Feed is a template in the header that appends bytes and hands each whole frame to a callback. The stream test drives Append and Next by hand, so a mistake in Feed's own loop would go unseen. The natural place for the plain case is the same chunk loop: feeding the same chunks must hand over the same frames and leave nothing buffered.

Its two early exits need tests of their own. When the callback refuses a frame, Feed returns false, that frame has been consumed, and the rest stays in the buffer. If the callback refuses the second frame, Buffered() must equal the stream's size less the first two encoded frames. A later Feed of zero bytes with a willing callback must then deliver the remaining frames in order.

When the stream goes bad, Feed must also return false, but with a reason. I place a good frame on each side of the bad bytes, so the test shows that the frame before is handed over and the frame after is not. The bad bytes are once a zero length and once a five-byte body of kind 9. I only require a non-empty reason here, because the header does not promise that the buffer passes on the decoder's exact words.

All of this is test code, and the existing assertions stay as they are. The comment above SampleFrames and the one at the top of the file have to mention what is now covered. The new expectations follow from the header's description and from the limits it declares, so I expect the present program to satisfy them.

@@ -1,5 +1,7 @@
 // The channel's frames: what is encoded decodes to the same frame, and every
-// malformed body is refused with a reason instead of being half read.
+// malformed body is refused with a reason instead of being half read. The
+// bytes are held to the layout that ComWire.h describes, because the other end
+// of the channel may be a program built apart from this one.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,7 +20,8 @@
 }
 
 // One frame of each of the six kinds with edge values: the largest call id, INT32_MIN, a subnormal
-// negative double, an empty out text, and a call carrying every value kind.
+// negative double, an empty out text, and a call carrying every value kind. A second batch reply
+// ends in a failure that comes with its description.
 std::vector<TFrame> SampleFrames() {
   TFrame get;
   get.Kind = TFrameKind::GetClassObject;
@@ -96,12 +99,26 @@
   // The entries succeed, succeed with S_FALSE, then fail; a failed entry may only come last, as
   // the malformed batch reply case checks.
   batchReply.Calls = {{0, S_OK, {outReal, outText}}, {0, S_FALSE, {}}, {0, E_FAIL, {}}};
-  return {get, call, reply, release, batch, batchReply};
+
+  // A failed call may hand back one text: the description of its failure.
+  TFrame described = batchReply;
+  described.CallId = 12;
+  TValue description = Make(TArgKind::OutText);
+  description.Text = u"caf\u00E9 closed";
+  described.Calls.back().Values = {description};
+  return {get, call, reply, release, batch, batchReply, described};
 }
 
 // Drops the four-byte length prefix that Encode puts before the body, since DecodeBody takes the
 // body alone.
 std::span<const uint8_t> Body(const std::vector<uint8_t>& bytes) { return {bytes.data() + 4, bytes.size() - 4}; }
+
+// The parts back to back, so that expected bytes can be written field by field.
+std::vector<uint8_t> Join(const std::vector<std::vector<uint8_t>>& parts) {
+  std::vector<uint8_t> bytes;
+  for (const auto& part : parts) bytes.insert(bytes.end(), part.begin(), part.end());
+  return bytes;
+}
 
 }  // namespace
 
@@ -117,6 +134,104 @@
     const std::optional<TFrame> decoded = DecodeBody(Body(bytes), error);
     ASSERT_TRUE(decoded) << error;
     EXPECT_EQ(*decoded, frame);
+  }
+}
+
+// The documented layout, byte for byte. A round trip cannot see a change that
+// Encode and DecodeBody make together; the other end of the channel would.
+TEST(ComWire, BodiesHaveTheDocumentedLayout) {
+  // Data1 to Data3 each repeat one byte: this pins the order of the fields, not the byte order
+  // within them, which the description leaves open.
+  const GUID id = {0x11111111, 0x2222, 0x3333, {1, 2, 3, 4, 5, 6, 7, 8}};
+  const std::vector<uint8_t> idBytes = {0x11, 0x11, 0x11, 0x11, 0x22, 0x22, 0x33, 0x33, 1, 2, 3, 4, 5, 6, 7, 8};
+  const std::vector<uint8_t> unknownBytes = {0, 0, 0, 0, 0, 0, 0, 0, 0xC0, 0, 0, 0, 0, 0, 0, 0x46};
+
+  TFrame get;
+  get.Kind = TFrameKind::GetClassObject;
+  get.CallId = 0x04030201;
+  get.Clsid = id;
+  get.Iid = IUnknown::Iid;
+
+  TValue inText = Make(TArgKind::InText);
+  inText.Text = u"a\u20AC";
+  TValue inReal = Make(TArgKind::InReal);
+  inReal.Real = -2.0;
+  TValue inInteger = Make(TArgKind::InInteger);
+  inInteger.Integer = -2;
+  TValue inIid = Make(TArgKind::InIid);
+  inIid.Iid = id;
+  TValue placed = Make(TArgKind::OutReal);
+  placed.Integer = 1;
+  TFrame call;
+  call.Kind = TFrameKind::Call;
+  call.CallId = 1;
+  call.Object = 0x0201;
+  call.Iid = id;
+  call.Method = 0x0103;
+  call.Values = {inText, inReal, inInteger, inIid, Make(TArgKind::InNullUnknown), placed, Make(TArgKind::OutText),
+                 Make(TArgKind::OutInteger), Make(TArgKind::OutObject)};
+
+  TValue outText = Make(TArgKind::OutText);
+  outText.Text = u"a";
+  TValue outReal = Make(TArgKind::OutReal);
+  outReal.Real = -2.0;
+  TValue outInteger = Make(TArgKind::OutInteger);
+  outInteger.Integer = -2;
+  TValue outObject = Make(TArgKind::OutObject);
+  outObject.Object = 0x0201;
+  TFrame reply;
+  reply.Kind = TFrameKind::Reply;
+  reply.CallId = 2;
+  reply.Result = S_FALSE;
+  reply.Values = {outText, outReal, outInteger, outObject};
+
+  TFrame release;
+  release.Kind = TFrameKind::Release;
+  release.CallId = 3;
+  release.Object = 5;
+  release.Count = 0x0103;
+
+  TFrame batch;
+  batch.Kind = TFrameKind::Batch;
+  batch.CallId = 4;
+  batch.Object = 6;
+  batch.Iid = id;
+  // InEarlier's defaults name the first out value of the first call.
+  batch.Calls = {{2, 0, {placed}}, {3, 0, {Make(TArgKind::InEarlier)}}};
+
+  TFrame batchReply;
+  batchReply.Kind = TFrameKind::BatchReply;
+  batchReply.CallId = 4;
+  batchReply.Calls = {{0, S_OK, {outReal}}, {0, E_FAIL, {outText}}};
+
+  const std::vector<uint8_t> minusTwo = {0, 0, 0, 0, 0, 0, 0, 0xC0};  // the double
+  struct TCase {
+    const char* Name;
+    TFrame Frame;
+    std::vector<uint8_t> Body;
+  } cases[] = {
+      {"get class object", get, Join({{1, 1, 2, 3, 4}, idBytes, unknownBytes})},
+      {"call", call,
+       Join({{2, 1, 0, 0, 0}, {1, 2, 0, 0}, idBytes, {3, 1}, {9}, {1, 2, 0, 0, 0, 'a', 0, 0xAC, 0x20}, {3}, minusTwo,
+             {5, 0xFE, 0xFF, 0xFF, 0xFF}, {7}, idBytes, {9}, {4, 1}, {2, 0}, {6, 0}, {8, 0}})},
+      {"reply", reply,
+       Join({{3, 2, 0, 0, 0}, {1, 0, 0, 0}, {4}, {2, 1, 0, 0, 0, 'a', 0}, {4}, minusTwo, {6, 0xFE, 0xFF, 0xFF, 0xFF},
+             {8, 1, 2, 0, 0}})},
+      {"release", release, Join({{4, 3, 0, 0, 0}, {5, 0, 0, 0}, {3, 1, 0, 0}})},
+      {"batch", batch,
+       Join({{5, 4, 0, 0, 0}, {2, 0}, {6, 0, 0, 0}, idBytes, {2, 0, 1, 4, 1}, {6, 0, 0, 0}, idBytes,
+             {3, 0, 1, 10, 0, 0, 0}})},
+      {"batch reply", batchReply,
+       Join({{6, 4, 0, 0, 0}, {2, 0}, {0, 0, 0, 0, 1, 4}, minusTwo, {5, 0x40, 0, 0x80, 1, 2, 1, 0, 0, 0, 'a', 0}})},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const std::vector<uint8_t> bytes = Encode(c.Frame);
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 4, bytes.end()), c.Body);
+    std::string error;
+    const std::optional<TFrame> decoded = DecodeBody(c.Body, error);
+    ASSERT_TRUE(decoded) << error;
+    EXPECT_EQ(*decoded, c.Frame);
   }
 }
 
@@ -178,6 +293,36 @@
     std::string error;
     EXPECT_FALSE(DecodeBody(c.Body, error));
     EXPECT_EQ(error, c.Error);
+  }
+}
+
+// The limits themselves are still allowed: only what goes past them is refused.
+TEST(ComWire, FramesAtTheLimitsAreAccepted) {
+  TFrame call;
+  call.Kind = TFrameKind::Call;
+  call.Values.assign(MaxValues, Make(TArgKind::InNullUnknown));
+  TFrame batch;
+  batch.Kind = TFrameKind::Batch;
+  batch.Calls.assign(MaxBatchCalls, TBatchCall{2, 0, {Make(TArgKind::OutReal)}});
+  // The integer makes the bytes left for the text an even number.
+  TFrame reply;
+  reply.Kind = TFrameKind::Reply;
+  reply.Values = {Make(TArgKind::OutText), Make(TArgKind::OutInteger)};
+  const size_t rest = Encode(reply).size() - 4;
+  reply.Values[0].Text.assign((MaxBodySize - rest) / 2, u'x');
+  ASSERT_EQ(Encode(reply).size() - 4, size_t(MaxBodySize));
+
+  for (const TFrame& frame : {call, batch, reply}) {
+    SCOPED_TRACE(static_cast<int>(frame.Kind));
+    const std::vector<uint8_t> bytes = Encode(frame);
+    TFrameBuffer buffer;
+    TFrame got;
+    std::string error;
+    buffer.Append(bytes.data(), bytes.size() - 1);
+    ASSERT_EQ(buffer.Next(got, error), TFrameBuffer::TResult::NeedMore) << error;
+    buffer.Append(&bytes.back(), 1);
+    ASSERT_EQ(buffer.Next(got, error), TFrameBuffer::TResult::Frame) << error;
+    EXPECT_EQ(got, frame);
   }
 }
 
@@ -258,6 +403,47 @@
   EXPECT_TRUE(DecodeBody(batch(2, {good, entry(1, 0, earlier(0, 0))}), error)) << error;
 }
 
+// A refused frame is used up, and what follows it waits for the next Feed.
+TEST(ComWire, FeedStopsAtARefusedFrame) {
+  const std::vector<TFrame> frames = SampleFrames();
+  std::vector<uint8_t> stream;
+  for (const TFrame& f : frames) stream = Join({stream, Encode(f)});
+  TFrameBuffer buffer;
+  std::vector<TFrame> got;
+  std::string error;
+  auto refuseSecond = [&](const TFrame& f) {
+    got.push_back(f);
+    return got.size() < 2;
+  };
+  EXPECT_FALSE(buffer.Feed(stream.data(), stream.size(), refuseSecond, error));
+  EXPECT_EQ(got, std::vector<TFrame>(frames.begin(), frames.begin() + 2));
+  EXPECT_EQ(buffer.Buffered(), stream.size() - Encode(frames[0]).size() - Encode(frames[1]).size());
+  auto takeAll = [&](const TFrame& f) {
+    got.push_back(f);
+    return true;
+  };
+  EXPECT_TRUE(buffer.Feed(stream.data(), 0, takeAll, error)) << error;
+  EXPECT_EQ(got, frames);
+  EXPECT_EQ(buffer.Buffered(), 0u);
+}
+
+// The frame before the bad bytes is handed over, the one after them is not.
+TEST(ComWire, FeedStopsAtBadBytes) {
+  const std::vector<uint8_t> good = Encode(SampleFrames().front());
+  const std::vector<uint8_t> zeroLength = {0, 0, 0, 0};
+  const std::vector<uint8_t> unknownKind = {5, 0, 0, 0, 9, 0, 0, 0, 0};
+  for (const std::vector<uint8_t>& bad : {zeroLength, unknownKind}) {
+    SCOPED_TRACE(bad.size());
+    const std::vector<uint8_t> stream = Join({good, bad, good});
+    TFrameBuffer buffer;
+    int taken = 0;
+    std::string error;
+    EXPECT_FALSE(buffer.Feed(stream.data(), stream.size(), [&](const TFrame&) { return ++taken > 0; }, error));
+    EXPECT_EQ(taken, 1);
+    EXPECT_FALSE(error.empty());
+  }
+}
+
 // A stream cut anywhere gives the same frames; a bad length stops it.
 TEST(ComWire, FrameBufferReassemblesAndRefusesBadLengths) {
   std::vector<uint8_t> stream;
@@ -284,6 +470,19 @@
     EXPECT_EQ(got, frames);
     // After the last frame nothing is left buffered.
     EXPECT_EQ(buffer.Buffered(), 0u);
+    // Feed hands over the same frames from the same chunks.
+    TFrameBuffer fed;
+    std::vector<TFrame> taken;
+    auto take = [&](const TFrame& f) {
+      taken.push_back(f);
+      return true;
+    };
+    for (size_t at = 0; at < stream.size(); at += chunk) {
+      std::string error;
+      ASSERT_TRUE(fed.Feed(stream.data() + at, std::min(chunk, stream.size() - at), take, error)) << error;
+    }
+    EXPECT_EQ(taken, frames);
+    EXPECT_EQ(fed.Buffered(), 0u);
   }
   // Zero, one past MaxBodySize and the largest length are refused from the four prefix bytes
   // alone, before any body arrives.
